A report folder whose parent chain never reaches the root silently disappears from the permission tree, so an administrator cannot set its links and nothing explains why. Log a warning for each such folder, identifying it, its parent and why it was left out.

MontaArvorePermissao fills raiz by calling filhosPermissao from folder 0 with an empty visitadas set, and then returns raiz. A folder in ps that the walk never reaches is in neither raiz nor visitadas, and the function returns as if the tree were complete. The permission dialog works on this tree, so the missing folder cannot be marked or unmarked there, and the bad parent id in GRELPASTA leaves no trace.

The information needed is already at hand when the walk ends: ps holds the folders read and visitadas holds the ids that were placed. I compare the two right after the call, instead of reporting from inside the recursion, because a folder cut off from the root is simply never matched and the recursion has no single moment at which it could notice that. I use qWarning and not SqlTrace, because SqlTrace is a trace of SQL statements that has to be switched on, while this is a fault in the data. The report menu probably deserves separate thought, since a window filter leaves folders out on purpose there and an unvisited folder is not necessarily a lost one.

Two causes need different repairs, so the message separates them. If folder 7, "Vendas", has parent 99 and no folder 99 exists, the present lines return the tree without folder 7 and say nothing; the new lines also warn that folder 7 is outside the tree because parent 99 does not exist. If folder 3 has parent 4 and folder 4 has parent 3, both are missing today without a word, and each now gets a warning that its parent is also outside the tree. A child of folder 7 gets that second wording too, which leads the reader up to the broken link.

The returned tree does not change, and a table whose folders all hang from folder 0 produces no warning. The warning repeats each time the tree is built while the data stays wrong, which seems acceptable for a dialog that is probably opened rarely. A test should install a Qt message handler and pin down one warning for a missing parent, two for a two-folder cycle, and none for a sound table. Where the program sends qWarning output still has to be checked.

@@ -14,6 +14,7 @@
 #include "foundation/db/transacao.h"
 #include "foundation/records/gravacaoguardada.h"
 #include "foundation/support/excecao.h"
+#include <QDebug>
 #include <QSet>
 #include <algorithm>
 
@@ -192,6 +193,17 @@
     }
 }
 
+// Logs each folder that the walk from folder 0 did not place. Its parent either has no row in
+// GRELPASTA or was not placed itself: it is in a cycle, or under another folder cut off from the root.
+void avisaPastasForaDaArvore(const QList<Pasta> &ps, const QSet<int> &visitadas) {
+    for (const Pasta &p : ps) {
+        if (visitadas.contains(p.id)) continue;
+        const bool paiExiste = std::any_of(ps.begin(), ps.end(), [&p](const Pasta &o) { return o.id == p.pai; });
+        qWarning("Pasta de relatórios %d (%s) fora da árvore de permissões: a pasta superior %d %s.", p.id,
+                 qUtf8Printable(p.nome), p.pai, paiExiste ? "também está fora da árvore" : "não existe");
+    }
+}
+
 // The nodes whose mark changed, in tree order.
 void alterados(QList<TNoPermissaoRel> &nos, QList<TNoPermissaoRel *> &r) {
     for (TNoPermissaoRel &n : nos) {
@@ -213,6 +225,8 @@
         if (i.pasta == 0) raiz.append(noPermissao(0, i.id, i.nome, l.contem(0, i.id), l.contem(0, i.id)));
     QSet<int> visitadas;
     filhosPermissao(0, raiz, ps, itens(c, false, QStringLiteral("GRP_PASTAID, GRI_ITEMID")), l, visitadas);
+    // No folder is filtered out of this tree, so one not visited has a wrong parent in the table.
+    avisaPastasForaDaArvore(ps, visitadas);
     return raiz;
 }
 
